Several ExecuteCommand tests run the same checks over a list of cases. When one of those checks fails, the output often does not say which way of running, program or directory was being tried. It also does not show which message boxes the desktop received, although a box usually holds the cause. In those looped tests, a failure should name its case. A wrong return code, or a wrong number of boxes, buttons or icon, should also report the boxes shown, with readable button and icon names. What the tests accept must stay the same.

ExecuteCommand reports a refusal in two ways: through its return code and through a message box on the desktop, which the tests replace with a ScriptedDesktop that records each box. The box text is the half that explains a failure. Yet the looped tests compare the return code with 0, -1 or an errno value and say nothing about the boxes when the comparison fails. Whoever reads the log learns that a number was wrong, while the sentence naming the reason sits unread in desktop.boxes.

The second weakness is the loops themselves. The loop over kNoWait and kDetached attaches nothing that identifies the round. Neither does the loop over kWait and kWindowedSession, the one over the shared library and the foreign executable, or the one over directories. A failure there points to a source line that every round shares. The two loops over typed commands do better, but only partly: c.command is streamed into some of their checks, and the comparisons of text, buttons and icon go without it.

The third weakness is the enum comparisons. Buttons and Icon are enum classes declared in the desktop header, and that header gives them no printing support. A mismatch between Buttons::Enter and Buttons::Cancel is therefore reported without either name, so the reader has to work back from the raw value to the enum declaration.

For the case label I choose SCOPED_TRACE at the top of each round. It covers every check until the end of the round, including the boxes[0] comparisons, and a check added later gets the label for free. Streaming the label into each check by hand is how c.command is handled now, and it shows how easily some checks are missed. Once the trace carries the command, the hand-streamed copies are redundant, so their place can go to the list of boxes.

The boxes cannot go into the trace as well. SCOPED_TRACE builds its text when the statement runs, which is before ExecuteCommand has been called, so the list would describe the state before the start. A message streamed into an EXPECT or ASSERT is evaluated only after the comparison has failed, by which time the call has returned and its boxes are recorded. That also means a passing run never builds the text. So I want a small function, BoxesShown, that formats desktop.boxes, and I stream it into the relevant checks.

Dumping the boxes once in the fixture's teardown would be shorter, but it loses information. The refusal loops call desktop.boxes.clear() before each command, so at the end of the test only the last round's boxes remain, and a failure in the first round would be explained with somebody else's box. Reporting at the failing check avoids that.

Each recorded box becomes one line with its owner, its buttons, its icon and its text. For the names I use two switch functions over the enum values rather than arrays indexed by them, because a reordered enum would silently shift array names, whereas a switch stays correct. A value outside the list falls through to a plain fallback string. Adding PrintTo overloads is the other option, but argument-dependent lookup needs them in namespace qx itself. Defining them there from one test file risks a clash if another test file does the same, so plain local functions are safer.

The text needs some care, because some box texts contain line breaks, which the desktop interface allows explicitly. I pass it through testing::PrintToString, which quotes it and escapes the break, so one box stays on one line and cannot be mistaken for two. An empty list gets its own sentence, since no box at all is a useful finding when exactly one is expected. The owner appears in decimal, so kOwner, 0x1234, reads as 4660.

Take the foreign executable in the session test and suppose the box came back with Icon::Information instead of Icon::Warning. Under the present lines the failure names the icon expression and an unnamed mismatch, and does not say whether the library or the foreign file was being tried. Under the new lines the trace gives "program: " followed by the path of the file, and the message reads "boxes shown:" and then "owner 4660, Cancel, Information:" with the quoted text "This is not a directly executable type."

Take the direct runs as a second example. If the detached start returned EACCES, today's output would show 13 against 0 and nothing more, and the same line also serves the kNoWait round. With the change the trace says "way 3", which is the value of kDetached, and the message lists whatever box came with the refusal, or says that no box was shown. The flags loop works the same way, with "flags 1" for kWait and "flags 20" for kWindowedSession.

Three of the looped tests end with a check that desktop.boxes is empty. Written as EXPECT_TRUE on empty(), it can only report false, which is the least helpful form of all, so those checks get the list too. They sit after the loop, outside any trace, but the box text normally quotes the program or the cause. The boxes are not cleared between rounds in these tests, so a box from any round shows up there.

Nothing that the tests demand changes. Each compared value, each expected text and the choice between EXPECT and ASSERT stay as they are, and only the text printed after a failure grows. No separate test is needed for the formatting, since it has no effect on a passing run. It is still worth breaking one expected value locally for a moment, to check that the trace and the list read well together.

@@ -38,6 +38,45 @@
 // Builds the command from text as a user would type it, so ShellCommand's own rules split the
 // words rather than addWord.
 ShellCommand Typed(const std::string& text) { return ShellCommand::FromUser(text); }
+
+// The names of a box's buttons and icon, which a failed comparison of the enum values does not
+// print.
+const char* NameOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    case Buttons::Cancel: return "Cancel";
+    case Buttons::Enter: return "Enter";
+    case Buttons::SkipAbort: return "SkipAbort";
+    case Buttons::RetrySkipAbort: return "RetrySkipAbort";
+    case Buttons::OverwriteReload: return "OverwriteReload";
+  }
+  return "unknown buttons";
+}
+
+const char* NameOf(Icon icon) {
+  switch (icon) {
+    case Icon::None: return "None";
+    case Icon::Warning: return "Warning";
+    case Icon::Information: return "Information";
+    case Icon::Error: return "Error";
+  }
+  return "unknown icon";
+}
+
+// The boxes the desktop holds, one to a line, for the message of a failed check. The text is
+// escaped, so a line break inside it does not look like another box.
+std::string BoxesShown(const ScriptedDesktop& desktop) {
+  if (desktop.boxes.empty()) return "no box was shown";
+  std::string shown = "boxes shown:";
+  for (const test::RecordedBox& b : desktop.boxes) {
+    shown += "\n  owner " + std::to_string(b.owner) + ", " + NameOf(b.buttons) + ", " +
+             NameOf(b.icon) + ": " + ::testing::PrintToString(b.text);
+  }
+  return shown;
+}
 
 // Each test gets a fresh sandbox and desktop; record is the file the recording scripts fill, and
 // its absence means the program never ran.
@@ -72,13 +111,16 @@
   // Neither way waits, so the record is polled; removing it first keeps the second round from
   // seeing the first round's file.
   for (int way : {ExecFlags::kNoWait, ExecFlags::kDetached}) {
+    SCOPED_TRACE("way " + std::to_string(way));
     fs::remove(record);
-    EXPECT_EQ(ExecuteCommand(desktop, way, kOwner, Typed(script.string() + " one")), 0);
+    EXPECT_EQ(ExecuteCommand(desktop, way, kOwner, Typed(script.string() + " one")), 0)
+        << BoxesShown(desktop);
     EXPECT_EQ(WaitForRecord(record), std::vector<std::string>{"one"});
   }
   // A bare name such as true is found and run with no box shown.
-  EXPECT_EQ(ExecuteCommand(desktop, ExecFlags::kWait, kOwner, Typed("true")), 0);
-  EXPECT_TRUE(desktop.boxes.empty());
+  EXPECT_EQ(ExecuteCommand(desktop, ExecFlags::kWait, kOwner, Typed("true")), 0)
+      << BoxesShown(desktop);
+  EXPECT_TRUE(desktop.boxes.empty()) << BoxesShown(desktop);
 }
 
 TEST_F(ExecuteTest, EmptyCommandStartsTheUsersShell) {
@@ -118,12 +160,13 @@
     // Cleared per case so each command must raise exactly one box, with an Enter button, a warning
     // icon and the caller's owner.
     desktop.boxes.clear();
+    SCOPED_TRACE("command: " + c.command);
     EXPECT_EQ(ExecuteCommand(desktop, ExecFlags::kWait, kOwner, Typed(c.command)), c.code)
-        << c.command;
-    ASSERT_EQ(desktop.boxes.size(), 1u) << c.command;
+        << BoxesShown(desktop);
+    ASSERT_EQ(desktop.boxes.size(), 1u) << BoxesShown(desktop);
     EXPECT_EQ(desktop.boxes[0].text, c.message);
-    EXPECT_EQ(desktop.boxes[0].buttons, Buttons::Enter);
-    EXPECT_EQ(desktop.boxes[0].icon, Icon::Warning);
+    EXPECT_EQ(desktop.boxes[0].buttons, Buttons::Enter) << BoxesShown(desktop);
+    EXPECT_EQ(desktop.boxes[0].icon, Icon::Warning) << BoxesShown(desktop);
     EXPECT_EQ(desktop.boxes[0].owner, kOwner);
   }
   // The plain script would have created ran; its absence shows no refused command ran anything.
@@ -154,13 +197,15 @@
   for (const fs::path& program :
        {test::CopyOfSharedLibrary(box.dir), test::ForeignExecutable(box.dir)}) {
     desktop.boxes.clear();
+    SCOPED_TRACE("program: " + program.string());
     EXPECT_EQ(ExecuteCommand(desktop, ExecFlags::kWindowedSession, kOwner,
                              ShellCommand::Program(program.string())),
-              -1);
-    ASSERT_EQ(desktop.boxes.size(), 1u);
+              -1)
+        << BoxesShown(desktop);
+    ASSERT_EQ(desktop.boxes.size(), 1u) << BoxesShown(desktop);
     EXPECT_EQ(desktop.boxes[0].text, "This is not a directly executable type.");
-    EXPECT_EQ(desktop.boxes[0].buttons, Buttons::Cancel);
-    EXPECT_EQ(desktop.boxes[0].icon, Icon::Warning);
+    EXPECT_EQ(desktop.boxes[0].buttons, Buttons::Cancel) << BoxesShown(desktop);
+    EXPECT_EQ(desktop.boxes[0].icon, Icon::Warning) << BoxesShown(desktop);
   }
 }
 
@@ -194,14 +239,16 @@
   test::MakeExecutable(terminal);
   box.env.set("TERMINAL", terminal.string());
   for (int flags : {int{ExecFlags::kWait}, int{ExecFlags::kWindowedSession}}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
     fs::remove(record);
-    EXPECT_EQ(ExecuteCommand(desktop, flags, kOwner, Typed("./tool"), where.string()), 0);
+    EXPECT_EQ(ExecuteCommand(desktop, flags, kOwner, Typed("./tool"), where.string()), 0)
+        << BoxesShown(desktop);
     ASSERT_TRUE(WaitForRecord(record));
     EXPECT_EQ(test::ReadFile(record), where.string() + "\n");
   }
   // The process's own current directory must still be the sandbox after both starts.
   EXPECT_EQ(fs::current_path(), box.dir.path());
-  EXPECT_TRUE(desktop.boxes.empty());
+  EXPECT_TRUE(desktop.boxes.empty()) << BoxesShown(desktop);
 }
 
 TEST_F(ExecuteTest, ADirectoryThatCannotBeEnteredStopsTheCommandFirst) {
@@ -211,13 +258,15 @@
   // and the script never starts.
   for (const std::string& dir : {(box.dir.path() / "gone").string(), file}) {
     desktop.boxes.clear();
+    SCOPED_TRACE("directory: " + dir);
     EXPECT_EQ(ExecuteCommand(desktop, ExecFlags::kWait, kOwner,
                              ShellCommand::Program(script.string()), dir),
-              -1);
-    ASSERT_EQ(desktop.boxes.size(), 1u);
+              -1)
+        << BoxesShown(desktop);
+    ASSERT_EQ(desktop.boxes.size(), 1u) << BoxesShown(desktop);
     EXPECT_EQ(desktop.boxes[0].text, "Can't switch to directory \"" + dir + "\".");
-    EXPECT_EQ(desktop.boxes[0].buttons, Buttons::Cancel);
-    EXPECT_EQ(desktop.boxes[0].icon, Icon::Warning);
+    EXPECT_EQ(desktop.boxes[0].buttons, Buttons::Cancel) << BoxesShown(desktop);
+    EXPECT_EQ(desktop.boxes[0].icon, Icon::Warning) << BoxesShown(desktop);
   }
   EXPECT_FALSE(fs::exists(record));
 }
@@ -299,13 +348,15 @@
   for (const Case& c : cases) {
     // Removed each round because WaitForRecord only waits for the file to appear.
     fs::remove(screen);
+    SCOPED_TRACE("command: " + c.command);
     EXPECT_EQ(
         ExecuteCommand(desktop, ExecFlags::kKeep | ExecFlags::kWindowed, kOwner, Typed(c.command)),
-        0);
-    ASSERT_TRUE(WaitForRecord(screen)) << c.command;
+        0)
+        << BoxesShown(desktop);
+    ASSERT_TRUE(WaitForRecord(screen)) << BoxesShown(desktop);
     EXPECT_NE(test::ReadFile(screen).find(c.shown), std::string::npos) << test::ReadFile(screen);
   }
-  EXPECT_TRUE(desktop.boxes.empty());
+  EXPECT_TRUE(desktop.boxes.empty()) << BoxesShown(desktop);
 }
 
 // The parent of the first process running `exe`, waiting for one to appear.
